When a workbook was last saved with a chart sheet or dialog sheet selected, choosing the sheet to open on leaves that other sheet marked as selected too. The saved file then carries two selected sheets, so it can open with them grouped instead of on the chosen sheet alone. The chosen worksheet should end up as the only one selected, also when the workbook has chart or dialog sheets.

`Tira_Selecao_Das_Outras` takes the selection mark away from the sheets other than `manter`. Its loop goes over `abas` and skips an entry as soon as `a.parte.empty()` is true. An `Aba` has an empty `parte` when it is not a worksheet, which is the case of a chart sheet. The skip makes sense for reading and writing cells, but chart sheets and dialog sheets have `sheetViews` and `tabSelected` of their own, so their marks survive this function.

Take a workbook with the worksheet TC and a chart sheet whose view is `<sheetView tabSelected="1" workbookViewId="0"/>`. The statement export selects F75 on its TC sheet and then saves. With the present lines the chart's entry hits `continue`, its view keeps `tabSelected="1"`, and TC is presumably marked as well, so two sheets are selected. With the new lines the chart's part is also visited and its view becomes `<sheetView workbookViewId="0"/>`. If the chart's view says `tabSelected="0"`, nothing is taken away, because a mark that says "not selected" stays.

The obvious alternative is to store the part's name in `Aba::parte` for these sheets too. I reject it because an empty `parte` is what distinguishes a sheet without editable cells. `Tem_Folha`, for one, probably relies on it, and a chart would start to pass for a worksheet. A second field in `Aba` would widen a shared structure for the sake of one function. Instead I find these parts where they are needed, from the workbook's relationships: those of type `chartsheet` or `dialogsheet`, with the target resolved against `livro`. External targets are left out, since they name nothing inside the archive. A workbook without a relationships part gives an empty list.

The collected names join the worksheets' names in one list, and each goes through the existing two branches. A part that is already parsed is changed in its tree and flagged with `mudou`; any other goes to `Tira_Selecao_Da_Cabeca`. That function is written with worksheets in mind, and a chart sheet has no `sheetData` to stop at, so it probably reads the part to its end. This should cost little, because such parts are small. Building the list before the loop also means that nothing walks the relationships while parts are being loaded. Worksheets are still filtered by the same two conditions, so `manter` keeps its mark. The comment above `Tira_Marcas` speaks of a worksheet's views, so it has to speak of a sheet's views instead.

A test should add a chart sheet with `tabSelected="1"` to a workbook, call `Seleciona("TC", "F75")` and `Salva`, and check that the chart's view has no `tabSelected` while TC's has it as "1". It should also check that the rest of the chart part, such as its `drawing` element, is still there. A dialog sheet deserves the same case, and a second call to `Seleciona` before saving should give the same result.

@@ -693,7 +693,21 @@
 }
 
 namespace {
-// The selection marks of a worksheet's views taken away; whether it had
+// The parts of the workbook's sheets that are not worksheets (charts and
+// dialogs): without cells to edit, but with views that can be selected.
+std::vector<std::string> Partes_Sem_Celulas(Planilha::Dados& d) {
+    std::vector<std::string> achadas;
+    const Planilha_Interna::Parte* rels = d.Parte_Se_Houver(d.relacoesLivro);
+    if (!rels) return achadas;
+    for (const pugi::xml_node r : rels->raiz().children(rels->el("Relationship"))) {
+        if (std::string(r.attribute("TargetMode").value()) == "External") continue;
+        if (Tipo_E(r, "chartsheet") || Tipo_E(r, "dialogsheet"))
+            achadas.push_back(Resolve_Alvo(d.livro, r.attribute("Target").value()));
+    }
+    return achadas;
+}
+
+// The selection marks of a sheet's views taken away; whether it had
 // one. A mark that says "not selected" stays.
 bool Tira_Marcas(const Planilha_Interna::Parte& p) {
     bool tirou = false;
@@ -708,12 +722,16 @@
 }  // namespace
 
 void Planilha::Dados::Tira_Selecao_Das_Outras(const std::string& manter) {
-    for (const Aba& a : abas) {
-        if (a.parte.empty() || a.parte == manter) continue;
-        if (const auto it = partes.find(Minusculas(a.parte)); it != partes.end()) {
+    // A chart left selected would open grouped with the sheet kept, as a
+    // worksheet would.
+    std::vector<std::string> outras = Partes_Sem_Celulas(*this);
+    for (const Aba& a : abas)
+        if (!a.parte.empty() && a.parte != manter) outras.push_back(a.parte);
+    for (const std::string& parte : outras) {
+        if (const auto it = partes.find(Minusculas(parte)); it != partes.end()) {
             if (Tira_Marcas(*it->second)) it->second->mudou = true;
         } else {
-            Tira_Selecao_Da_Cabeca(a.parte);
+            Tira_Selecao_Da_Cabeca(parte);
         }
     }
 }
